Looking up a published property and looking up an event follow the same rule: an exact name match wins, otherwise the first match that ignores case is taken. Today `Find` and `FindEvent` each spell that rule out separately, and in different shapes, so it is hard to see that they agree and easy to change one without the other. Please have the rule stated once and used by both lookups. Results must stay as they are, including which candidate wins when names differ only in case, and only signals above the Qt base may count as events.

`Find` and `FindEvent` answer the same question about two kinds of member. `Find` takes the list from `Of(meta)` and runs over it twice, first for an exact match and then for a match under `Qt::CaseInsensitive`. `FindEvent` runs once over the methods above the Qt base, returns at once on an exact match, and remembers the first caseless match in an optional. Both forms give the same precedence, but that takes a careful reading to establish, because one expresses it through the order of its loops and the other through the `!caseless` guard.

The agreement matters because the description reader resolves names through both functions, and the property editor uses `Find` as well. If somebody adjusted the matching in one place only, a property name and an event name in the same description could start to follow different rules. Nothing in the present code would point that person to the second copy.

I put the rule into a small file-local template, `FindByName`, which takes a `QList<T>` and the wanted name and returns `std::optional<T>`. It works for both `QMetaProperty` and `QMetaMethod`, since each has a `name()` that `QString::fromLatin1` accepts: a C string for the property and a `QByteArray` for the method. It sits in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to.

For its body I keep the single pass from `FindEvent` rather than the two passes from `Find`. The single pass converts each name once and serves both comparisons with the result. With two passes, a method's name would have to be fetched again for the second comparison, because `QMetaMethod::name()` returns a `QByteArray` by value. I also considered passing a filter into the helper so that it could walk the meta-object directly. That would mix the choice of candidates with the choice among them, which is the separation I want: `Find` supplies the published properties, `FindEvent` supplies the signals, and the helper only compares names.

Suppose the published properties are `Speed` followed by `speed`. Asking `Find` for `speed` gives the second one today, because the first pass finds the exact match before the caseless pass starts. In the new loop `Speed` is remembered as the caseless candidate, and then `speed` matches exactly and is returned. Asking for `SPEED` gives `Speed` both ways: today the second pass stops there, and in the new loop no exact match turns up and the remembered candidate is returned. A name that matches nothing gives an empty optional in both versions.

For events the candidates are still visited in method order, starting from the Qt base's `methodCount()`, or from 0 when there is no such base. A slot or an invokable with the requested name is still passed over, because only methods whose type is `QMetaMethod::Signal` enter the list. Overloaded signals share a name, and the first of them is still the one returned, as the list keeps their order.

There is a modest cost. `FindEvent` now gathers the signals before it compares any names, where it used to stop as soon as it met an exact match. `Find` now converts each name it visits to a `QString`, and it may make a caseless comparison on entries that precede an exact match. These lists hold one class's published members, including those inherited from classes above the Qt base, so they are probably short, and I accept the extra work in exchange for one readable rule.

The comments above both functions describe the matching order, so that description moves to the helper, and the file's opening comment gains a sentence saying that the two lookups share it. A test should pin the rule down through both public functions: a class with two properties and two signals whose names differ only in case, queried with each exact spelling and with a third spelling that must yield the first declared. It should also check that a slot's name yields no event.

@@ -3,7 +3,8 @@
  * Qt meta-objects and class infos. The published part of a class is what lies above its nearest Qt
  * base. Of builds that list once per class and thread, and Find, KindOf and the class-info queries
  * work from its entries. DeclaredTypeName reads moc's raw property data to recover alias names
- * that the metatype system folds into builtin types.
+ * that the metatype system folds into builtin types. Find and FindEvent choose among their
+ * candidates by one rule, which FindByName holds.
  */
 #include "framework/StreamProperties.h"
 
@@ -32,6 +33,22 @@
     const uint* offsetAndLength = meta->d.stringdata + 2 * index;
     return QByteArray(reinterpret_cast<const char*>(meta->d.stringdata) + offsetAndLength[0],
                       qsizetype(offsetAndLength[1]));
+}
+
+// How a name from a description picks a member: an exact match wins even when an earlier member
+// matches only without regard to case. Otherwise the first caseless match in list order is taken.
+template <class T>
+std::optional<T> FindByName(const QList<T>& members, const QString& name)
+{
+    std::optional<T> caseless;
+    for (const T& member : members) {
+        const QString memberName = QString::fromLatin1(member.name());
+        if (memberName == name)
+            return member;
+        if (!caseless && memberName.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = member;
+    }
+    return caseless;
 }
 
 } // namespace
@@ -72,37 +89,23 @@
     return result;
 }
 
-// Both passes run over the published list. An exact match wins even when an earlier property
-// matches only without regard to case.
+// The candidates are the published list, in published order.
 std::optional<QMetaProperty> TPublishedProperties::Find(const QMetaObject* meta, const QString& name)
 {
-    const QList<QMetaProperty> all = Of(meta);
-    for (const QMetaProperty& p : all)
-        if (QLatin1String(p.name()) == name)
-            return p;
-    for (const QMetaProperty& p : all)
-        if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0)
-            return p;
-    return std::nullopt;
-}
-
-// Only signals above the Qt base count as events. An exact match returns at once. Otherwise the
-// first caseless match found in method order is kept.
+    return FindByName(Of(meta), name);
+}
+
+// Only signals above the Qt base count as events. The candidates are listed in method order.
 std::optional<QMetaMethod> TPublishedProperties::FindEvent(const QMetaObject* meta, const QString& name)
 {
-    std::optional<QMetaMethod> caseless;
+    QList<QMetaMethod> events;
     const QMetaObject* base = QtBase(meta);
     for (int i = base ? base->methodCount() : 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() != QMetaMethod::Signal)
-            continue;
-        const QString methodName = QString::fromLatin1(m.name());
-        if (methodName == name)
-            return m;
-        if (!caseless && methodName.compare(name, Qt::CaseInsensitive) == 0)
-            caseless = m;
-    }
-    return caseless;
+        if (m.methodType() == QMetaMethod::Signal)
+            events.append(m);
+    }
+    return FindByName(events, name);
 }
 
 QByteArray TPublishedProperties::DeclaredTypeName(const QMetaProperty& property)
